When a rebuild of the hero roster finds no doll for the selected agent, the selection falls back to the controlled character and stays there, even if that hero turns up in the roster again a moment later. The player then has to pick the hero again. Please make the roster return to that hero once its doll is back, and announce it like any other selection change. It must not override a selection made in the meantime, and a hero that is removed from the party in between should not be selected again if it is added later.

The need comes from the end of `Build`. After the dolls are remade, the roster checks whether `m_selected` still has a doll, and if not it calls `Select(CharCliAgentGetControlled())`. That is a sensible fallback, but the previous agent is not kept anywhere. When `HeroAdded` later handles the same hero, it only calls `AddDoll` and `FillPlaceholders`, so the hero gets a doll and the selection stays on the controlled character. A party change probably reaches the roster this way: first a rebuild from a hero list that is still incomplete, then the heroes one at a time.

Take a controlled character with agent 3 and a selected hero with agent 12. A rebuild runs while the party does not list 12, so the selection becomes 3. Then 12 is added. Today the roster still has 3 selected afterwards. With the change, the rebuild also selects 3, but it keeps 12 in a new `s_lost`, and adding 12 selects it again and clears `s_lost`. If the player clicks 3 before 12 arrives, `s_lost` is already 0 and the selection stays on 3, as it does today.

I keep the remembered agent next to `s_selected`, shared by every roster, instead of making it a member. The first roster to rebuild broadcasts the fallback, so the others have probably moved to the controlled character before their own rebuild and would not know what was lost. A member would also disappear with its roster, although the remaining rosters share the same selection. The destructor has to clear `s_lost` together with `s_selected` when the last roster goes, so that a later first roster really starts afresh.

The roster also has to tell a fallback from a choice. I could clear the memory at every place where a click or a message selects something, but all of these go through `Select`, so `Select` clears it on entry. It does so before the comparison with `m_selected`, because clicking the controlled character while it is already selected is still a choice. Selecting the current agent therefore no longer does strictly nothing, and the comment above `Select` has to say so.

`Build` is the one caller whose fallback has to be remembered. It reads the lost agent first, calls `Select`, and stores the agent afterwards. The order matters, because both that call and the broadcast heard by other rosters clear the shared value. If an agent is already remembered when a second fallback happens, `Build` keeps the first one: with 12 remembered and 3 then losing its doll too, 12 is still the agent the user wanted. If nothing was selected, the stored value is 0, which means there is nothing to restore.

The restoration is a small helper, `RestoreLost`, that calls `Select` when this roster has a doll for the remembered agent. `HeroAdded` calls it after `AddDoll`, and `Build` calls it before its fallback check, since a later rebuild may list the hero again without a separate added message. Going through `Select` means that the marks, the parent notification and the broadcast work as for any other change. A roster that has not made the doll yet only records the agent, and its own `AddDoll` should then mark the doll as it is made.

Removal needs separate care. If the selected hero is removed, `HeroRemovedFromParty` already calls `Select`, which leaves nothing remembered. If the remembered hero is removed while another agent is selected, no selection happens, so the handler has to clear `s_lost` itself. One assumption still has to be checked: agent ids must not be reused for a different hero while an agent is remembered, for example across a map change.

A test should select a hero, rebuild without it, expect the controlled character, then add the hero and expect it to be selected again with a notification to the parent. The variants worth pinning down are a choice in between, including a repeated selection of the controlled character, a removal in between, a return through a second rebuild, and two rosters that end on the same agent.

@@ -40,8 +40,11 @@
     uint32_t owner;
 };
 
-// Shared by every roster: the selection, and how many rosters there are.
+// Shared by every roster: the selection, the agent to return to, and how many rosters there are.
 AgentId s_selected;
+// The agent that was selected when a rebuild found no doll for it, or 0. It is selected again
+// once it has a doll, unless another selection is made or the hero is removed before that.
+AgentId s_lost;
 // The first roster sets the shared selection and the last one to go clears it, so a later first
 // roster starts afresh.
 uint32_t s_rosters;
@@ -91,8 +94,10 @@
 public:
     ~GmPosseRoster() override {
         ASSERT_MSG(s_rosters, "sm_instanceCount");
-        if (--s_rosters == 0)
+        if (--s_rosters == 0) {
             s_selected = 0;
+            s_lost = 0;
+        }
     }
 
     void OnCreate(void*) override {
@@ -188,10 +193,17 @@
             if (IsOwnHero(*hero))
                 AddDoll(hero->agent);
         }
+        // An agent lost in an earlier rebuild may be back in this one.
+        RestoreLost();
         // The selected agent may have lost its doll in the rebuild; the selection then falls back
-        // to the controlled character, or to nobody while none is known.
-        if (!m_selected || !Doll(m_selected))
+        // to the controlled character, or to nobody while none is known. The agent is remembered
+        // for its return; an agent remembered before stays, since only a fallback followed it.
+        if (!m_selected || !Doll(m_selected)) {
+            const AgentId lost = s_lost ? s_lost : m_selected;
             Select(CharCliAgentGetControlled());
+            // Stored afterwards because Select forgets the lost agent.
+            s_lost = lost;
+        }
         FillPlaceholders();
     }
 
@@ -229,10 +241,18 @@
         }
     }
 
+    // Returns the selection to the lost agent when this roster has a doll for it.
+    void RestoreLost() {
+        if (Doll(s_lost))
+            Select(s_lost);
+    }
+
     // Brings this roster's marks, its parent and the other rosters to `agent`. Selecting the
-    // current agent again does nothing, which also ends the round when the roster that broadcast
-    // the change hears its own message.
+    // current agent again only forgets the lost one, which also ends the round when the roster
+    // that broadcast the change hears its own message.
     void Select(AgentId agent) {
+        // Even the current agent may be chosen on purpose, so this comes before the comparison.
+        s_lost = 0;
         if (agent == m_selected)
             return;
         if (m_selected) {
@@ -259,12 +279,16 @@
         if (entry.party != OWN_PARTY || !hero || !IsOwnHero(*hero))
             return;
         AddDoll(hero->agent);
+        RestoreLost();
         FillPlaceholders();
     }
 
     void HeroRemovedFromParty(const HeroRemoved& removed) {
         if (removed.party != OWN_PARTY || removed.owner != MissionCliGetPlayerId())
             return;
+        // A hero that leaves for good is not selected again should it be added later.
+        if (removed.agent == s_lost)
+            s_lost = 0;
         // The selection moves away while the hero's doll still exists. The other rosters follow
         // through the broadcast, so their own handling of the removal may find the selection
         // already changed.
